The tests for interrupting a transfer mostly catch it in the middle of the body, after the first Progress event. A transfer whose request has arrived but got no answer yet is a different moment. There is no check that aborting it spares an earlier file under OutputFileName, that OnAborted can start the next transfer, or that destroying the component then stays silent. The wait timeout of Read is likewise unchecked once the body has begun. Please cover these moments, with abort tried for both deleteFile and force. Losing an earlier download to an abort would be costly.

A transfer can hang at two quite different moments. Either the server has the request and has sent nothing, or it has sent the head and part of the body and then gone quiet. In the first case there is no status, no output file and no Progress event. In the second case all of these may exist, so a stop has different things to clean up and report.

The present tests lean on the second moment. DestroyingTheComponentMidTransferRaisesNothing builds its server from HalfBodyThenStall, pumps until recorder.Progress is not empty, resets the component and expects exactly Events{"Progress"}. RestartingFromOnAbortedRunsTheNextTransfer expects "Progress*" before "Aborted", so its abort also comes after data has arrived. A regression that appears only while the worker waits for the first byte would pass both tests.

The case with the highest stakes is the output file. Abort is documented to delete an output file "that was created" when deleteFile is set, and the transfer's DeleteOutputFile removes the file only when the path still names the one this transfer created. If no answer has come, nothing has been created, so a file under that name belongs to an earlier download. An implementation that deleted by name would destroy it, and a test that starts without such a file cannot notice that.

So I want one test that writes a known text to the output path, starts a transfer against a silent server, aborts, and reads the text back. It runs through the four combinations of deleteFile and force. The two with deleteFile true are the ones at risk. The other two confirm that a plain abort leaves the file alone as well, and that a forced abort does not go down some other path.

I need a dependable sign that the transfer is really waiting for an answer. Progress cannot serve, because none comes. Aborting straight after Read is no substitute either, because the worker may not have connected yet. The server's Requests() list is the natural signal, so a small helper, WaitForRequests, pumps until the list has reached a given length. The server probably stores a request before it calls the handler. If it stored it afterwards, a stalled handler would keep the list short and the helper would return false after ten seconds, so the test would fail visibly and could not pass by accident.

A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine. PumpUntil also keeps the main thread's pending calls running, which the worker needs for anything it wants to report. Using it means that an unexpected early event would actually be delivered and recorded, so the check that recorder.Events is empty before the abort has some value.

With "earlier download" in the file and a forced abort with deleteFile true, the expected results are these: recorder.Events holds "Aborted" by the time Abort returns, and ReadText still gives "earlier download". With force false, recorder.Events is still empty when Abort returns, because the worker has to reach the main thread first. After WaitIdle and ProcessPending it is exactly Events{"Aborted"}. The difference between the two follows from the documented contract, under which a forced abort raises OnAborted before it returns.

For the destruction test I turn the body into a loop over both moments instead of writing a near copy. Only the server's handler, the condition to pump for and the expected events differ. Under the present lines the single run expects {"Progress"}. Under the new ones the run before the head expects an empty list and the run in the body still expects {"Progress"}, so the old check is kept in full. SCOPED_TRACE tells the two runs apart when one fails.

For the restart test a loop would mean rewriting it around a handler that already does what I need. Its OnAborted records the event and starts "/next", and it stays attached after the first round. A second round on the same component is therefore enough, with a new "/silent" target on which the server only stalls. It also shows that a component which has already been through one abort and restart can do it again.

The request count in that second round needs care. The first round causes two requests, "/stall" and "/next", and both are on the list once the first round has finished. So "/silent" is the third, and waiting for 3 is right. I also have to clear recorder.Body, because it still holds "next" from the first round and the following PumpUntil would otherwise succeed at once. The order expected then is {"Aborted", "Progress*", "Done"}, against {"Progress*", "Aborted", "Progress*", "Done"} in the first round.

The wait timeout has the opposite gap. The existing timeout test ends with an empty event list, which says nothing about a transfer that was already reporting progress when it was abandoned. I add a separate test that uses HalfBodyThenStall and a wait of 200 milliseconds. It expects Read(true) to return false, one call of OnWaitTimeoutExpired, and a component that is no longer busy.

That test must not insist on a Progress event. On a slow machine the 200 milliseconds may run out before the first block is handled, and a check for exactly one Progress would then fail for no good reason. Instead the timeout handler notes how many events exist at that moment, and the test requires the same number once all workers have ended. It also requires that the list consists of Progress entries only, so a stray Aborted, ConnLost or AnyError fails it whatever the timing was.

I considered adding the silent server to the existing abort test with its four cases. That test drives the abort from inside OnProgress, which never runs without a body, so it would need a second way to trigger the abort and a second set of expectations about the file. A separate test is easier to read. It needs two small helpers to write and read the file, and hence the fstream and iterator headers.

One thing to watch is how quickly a waiting worker notices a cooperative stop when no data arrives. WaitIdle allows ten seconds for its pumping and again for the workers, and libcurl probably calls back at least about once a second while idle, so that should be ample. No production code changes, and the checks that exist today keep their expectations. The only cost is a somewhat longer run, since several silent transfers have to be stopped one after another.

@@ -4,7 +4,9 @@
 #include "WinHTTPTestSupport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,30 @@
     // after its first progress event, which gives the tests a moment to abort in.
     connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n" + std::string(65536, 'x'));
     connection.Stall();
+}
+
+// Takes the request and holds the connection open without sending a single byte.
+void StallWithoutAnswer(const TLoopbackRequest&, TLoopbackConnection& connection)
+{
+    connection.Stall();
+}
+
+// Pumps until the server has received that many requests. Against a silent server this is the
+// only sign that the transfer is under way, as no event is raised before an answer.
+bool WaitForRequests(const TLoopbackServer& server, size_t count)
+{
+    return PumpUntil([&] { return server.Requests().size() >= count; });
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The process id keeps test runs running in parallel from sharing one output file.
@@ -79,6 +105,40 @@
     }
 }
 
+TEST(WinHTTPControl, AbortBeforeTheAnswerLeavesAnEarlierOutputFileAlone)
+{
+    // Without an answer the transfer has created no output file. What stands under the name is an
+    // earlier download, which even deleteFile must not touch.
+    TLoopbackServer server(&StallWithoutAnswer);
+    const std::string output = TempFileName("earlier.bin");
+    size_t requests = 0;
+    for (const bool deleteFile : {false, true})
+    {
+        for (const bool force : {false, true})
+        {
+            SCOPED_TRACE(std::string(deleteFile ? "delete " : "keep ") + (force ? "forced" : "cooperative"));
+            WriteText(output, "earlier download");
+            TWinHTTP http;
+            TEventRecorder recorder;
+            recorder.Attach(http);
+            http.URL = server.Url("/");
+            http.OutputFileName = output;
+            ASSERT_TRUE(http.Read());
+            ASSERT_TRUE(WaitForRequests(server, ++requests));
+            EXPECT_TRUE(recorder.Events.empty());
+            http.Abort(deleteFile, force);
+            // Only a forced abort has reported by now.
+            EXPECT_EQ(!recorder.Events.empty(), force);
+            ASSERT_TRUE(WaitIdle(http));
+            MainThread().ProcessPending();
+            EXPECT_EQ(recorder.Events, (Events{"Aborted"}));
+            EXPECT_FALSE(http.Busy());
+            EXPECT_EQ(ReadText(output), "earlier download");
+        }
+    }
+    std::filesystem::remove(output);
+}
+
 TEST(WinHTTPControl, AbortFromOutsideAndRestart)
 {
     TLoopbackServer server(
@@ -132,6 +192,8 @@
         {
             if (request.Target == "/stall")
                 HalfBodyThenStall(request, connection);
+            else if (request.Target == "/silent")
+                StallWithoutAnswer(request, connection);
             else
                 connection.Send(TLoopbackServer::Response(200, "next"));
         });
@@ -155,23 +217,42 @@
     ASSERT_TRUE(PumpUntil([&] { return recorder.Body == "next"; }));
     ASSERT_TRUE(WaitIdle(http));
     EXPECT_EQ(recorder.Order(), (Events{"Progress*", "Aborted", "Progress*", "Done"}));
+
+    // The same from a transfer that has no answer yet, so no Progress comes before the abort
+    // event. "/stall" and "/next" were requests 1 and 2, which makes "/silent" the third.
+    recorder.Events.clear();
+    recorder.Body.clear();
+    http.URL = server.Url("/silent");
+    ASSERT_TRUE(http.Read());
+    ASSERT_TRUE(WaitForRequests(server, 3));
+    http.Abort();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Body == "next"; }));
+    ASSERT_TRUE(WaitIdle(http));
+    EXPECT_EQ(recorder.Order(), (Events{"Aborted", "Progress*", "Done"}));
 }
 
 TEST(WinHTTPControl, DestroyingTheComponentMidTransferRaisesNothing)
 {
-    TLoopbackServer server(&HalfBodyThenStall);
-    TEventRecorder recorder;
-    auto http = std::make_unique<TWinHTTP>();
-    recorder.Attach(*http);
-    http->URL = server.Url("/");
-    ASSERT_TRUE(http->Read());
-    ASSERT_TRUE(PumpUntil([&] { return !recorder.Progress.empty(); }));
-    // Destroying the component while its worker is in the body must end that worker with no
-    // further event. AllWorkersEnded and ProcessPending make sure nothing is still queued.
-    http.reset();
-    ASSERT_TRUE(AllWorkersEnded());
-    MainThread().ProcessPending();
-    EXPECT_EQ(recorder.Events, (Events{"Progress"}));
+    for (const bool answered : {false, true})
+    {
+        SCOPED_TRACE(answered ? "in the body" : "before the head");
+        TLoopbackServer server(answered ? &HalfBodyThenStall : &StallWithoutAnswer);
+        TEventRecorder recorder;
+        auto http = std::make_unique<TWinHTTP>();
+        recorder.Attach(*http);
+        http->URL = server.Url("/");
+        ASSERT_TRUE(http->Read());
+        ASSERT_TRUE(PumpUntil(
+            [&] { return answered ? !recorder.Progress.empty() : !server.Requests().empty(); }));
+        // Destroying the component while its worker waits for the answer or is in the body must
+        // end that worker with no further event. AllWorkersEnded and ProcessPending make sure
+        // nothing is still queued.
+        http.reset();
+        ASSERT_TRUE(AllWorkersEnded());
+        MainThread().ProcessPending();
+        const Events expected = answered ? Events{"Progress"} : Events{};
+        EXPECT_EQ(recorder.Events, expected);
+    }
 }
 
 TEST(WinHTTPControl, HeaderInfoCanStopTheTransferBeforeTheBody)
@@ -339,6 +420,33 @@
     EXPECT_TRUE(recorder.Events.empty());
 }
 
+TEST(WinHTTPControl, WaitTimeoutInTheBodyRaisesNoFurtherEvent)
+{
+    TLoopbackServer server(&HalfBodyThenStall);
+    TWinHTTP http;
+    TEventRecorder recorder;
+    recorder.Attach(http);
+    int expired = 0;
+    size_t eventsAtExpiry = 0;
+    http.OnWaitTimeoutExpired = [&](TCustomWinHTTP*, bool& terminateThread)
+    {
+        ++expired;
+        EXPECT_TRUE(terminateThread);
+        eventsAtExpiry = recorder.Events.size();
+    };
+    http.URL = server.Url("/");
+    http.SetWaitTimeout(200);
+    EXPECT_FALSE(http.Read(true));
+    EXPECT_EQ(expired, 1);
+    EXPECT_FALSE(http.Busy());
+    ASSERT_TRUE(AllWorkersEnded());
+    MainThread().ProcessPending();
+    // A slow machine may reach the timeout before the first Progress, so the number of events is
+    // compared with the one at the timeout. Whatever was raised is Progress, never an end event.
+    EXPECT_EQ(recorder.Events.size(), eventsAtExpiry);
+    EXPECT_EQ(recorder.Events, Events(recorder.Progress.size(), "Progress"));
+}
+
 TEST(WinHTTPControl, LoginInfoRoundTrip)
 {
     TWinHTTP source;
